Several widget tests judge a tap by two shared counters, `clicks` and `behind`, which keep counting through the whole test. A check therefore holds a running total, or relies on someone having reset the counter first, and the reader must add up earlier taps to know what is expected. Where a test sends several taps, each checked tap should be judged on its own effect: did it click, and, where a listener sits behind, did it get through? A failure should show both counts readably. No existing check may be weakened, and engine behaviour stays as it is.

The fixture has two counters, `clicks` and `behind`. They start at zero and grow with each touch, and the comment at the top of the file says that tests either reset them or read them as running totals. Both habits occur in the tests. What a number in a check means therefore depends on which habit the test follows and on every touch that came before it.

The size test shows the cost most clearly. It taps the enlarged button at (430, 550) and expects `clicks` to be 1. Later it sets `clicks` back to zero, with a comment explaining that the tap above left the counter at 1. Without that reset, the tap at (140, 100), which must miss the half-size button, would read 1 instead of 0. The reset has nothing to do with button sizes; it is bookkeeping that the test needs only because the counter is shared.

The other tests do the sum in the reader's head. In the swallowing test, the tap at (320, 900) expects `behind` to be 1, which is right only because the tap before it added 0. In the scale-zero test, two taps run in a loop and `behind` is compared with 2 afterwards. That total does prove that both got through, since each tap is offered to the listener once. But if one tap went wrong, the failure would not say which point was to blame.

The cause is that the fixture offers the totals but no way to ask what a single touch did. So I want one helper that sends a complete touch and returns the difference in both counters. `touchAlong()` takes a path of points, remembers the counters, sends the down, the moves and the up, and returns a `TouchResult` with the increase in each. `tapAt()` is the same thing for a path that begins and ends at one point.

Taking a path as the basis, and not just a tap, comes from the first test. It already holds its cases as paths and walks them with its own loop, after resetting `clicks`. That loop is exactly what the helper needs, so it moves into the fixture along with its bound: the moves are the points from index 1 while `i + 1` is less than the size. The wobble path has three points, so it sends one move, as it does now. A tap has two, so it sends none, and the test's check shrinks to comparing the returned `clicks` with the case.

I considered resetting both counters at the start of the helper, which would be a line shorter. Subtracting is better, because the helper then leaves the totals alone, and a test that drives a touch by hand can still read the fields without caring whether a helper ran in between. I also considered a helper that takes the expected counts and checks them itself. Then a failure would point at a line inside the fixture, and each test would need a trace to find its way back. Returning a value keeps the `EXPECT_EQ` where the tap is.

For tests with the listener in place, comparing the whole result says more than comparing one field. Two outcomes matter there: the button clicked and nothing got behind it, or nothing clicked and the listener was offered the touch. I name them `kClicked` and `kLetThrough`, so the checks read as sentences and there is no pair of bare numbers to decode. The size test has no listener, so `behind` would be 0 whatever happened. Comparing that would suggest a check that is not there, so it reads only `.clicks`.

Take the scale-zero test as a worked example. Suppose the button wrongly took the tap at (60, 30), the case its comment warns about. Under the present lines the loop finishes with `clicks` at 1 and `behind` at 1, and both checks after the loop fail without naming a point. With the new lines the tap at (320, 500) gives 0 and 1 and passes, while the tap at (60, 30) gives 1 and 0 and fails. The message then carries the coordinates, because I stream them into the expectation.

On a correct engine the values are equally easy to follow. In the disabled-button test, the first tap now gives `clicks` 0 and `behind` 1. After enabling, the second tap leaves the totals at 1 and 1, and only `clicks` is looked at. With the new lines that second tap returns 1 and 0 and is compared with `kClicked`, so the test also states that the button swallows touches again once it is enabled.

That makes a few checks slightly stricter, and I need to be sure they hold. `Widget` documents that a touch which begins on it is claimed and swallowed by default, and that a disabled widget lets touches pass. The listener has fixed priority 1, which the dispatcher places after the scene graph. So an enabled button at normal scale gives 1 and 0, and a tap that misses gives 0 and 1. The swallowing test gains the click count the same way, because buttons from `place()` count their clicks.

A failed comparison of a plain struct would make the test library print its raw bytes, which is worse than the two integers it prints now. `TouchResult` therefore gets a stream operator that names both counts, and a defaulted equality, which the base types in `Math.h` already use. The file needs `<ostream>` for that operator, and I include `<vector>` too, since the helper's signature depends on it.

The comment at the top has to follow, because running totals and resets are no longer how these tests work. The comments that explain the tested points stay, since they describe geometry and not counting. No new test is needed: the existing cases exercise both helpers, with paths that click, slide off and start outside, and taps that are swallowed or let through. What must remain pinned down is every outcome checked today, and each of them still has its check, now tied to the touch that causes it.

@@ -2,11 +2,15 @@
  * Sends simulated touches to buttons and check boxes and checks what they report, show and
  * swallow. The fixture starts a fresh scene and registers plain pictures under fixed names before
  * a test body runs, because place() and the tests build their widgets from those names. Clicks on
- * buttons from place() and touches that reach listenBehind() go into two shared counters, which
- * tests either reset or read as running totals. The listener sits behind the widgets, so its
- * counter tells whether a widget let a touch through.
+ * buttons from place() and touches that reach listenBehind() go into two shared counters.
+ * touchAlong() and tapAt() return what one touch added to them, so a check made on their result
+ * does not depend on the touches sent before. The listener sits behind the widgets, so its counter
+ * tells whether a widget let a touch through.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Image.h"
@@ -66,6 +70,31 @@
         // widget swallows does not get this far.
         test::dispatcher()->addEventListenerWithFixedPriority(l, 1);
     }
+
+    // What one touch added to the two counters below.
+    struct TouchResult {
+        int clicks, behind;
+        bool operator==(const TouchResult&) const = default;
+        // Lets a failed check name the counts instead of dumping the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const TouchResult& r) {
+            return out << "clicks: " << r.clicks << ", behind: " << r.behind;
+        }
+    };
+    // The results that matter once listenBehind() is in place: the button acted and swallowed the
+    // touch, or nothing acted and the listener was offered it.
+    static constexpr TouchResult kClicked{1, 0};
+    static constexpr TouchResult kLetThrough{0, 1};
+
+    // Sends one whole touch: down at the first point, up at the last, moves to those between.
+    TouchResult touchAlong(const std::vector<Vec2>& path) {
+        const TouchResult before{clicks, behind};
+        touchDown(path.front());
+        // A tap has two points, so at i = 1 the condition 2 < 2 fails and no move is sent.
+        for (size_t i = 1; i + 1 < path.size(); ++i) touchMove(path[i]);
+        touchUp(path.back());
+        return {clicks - before.clicks, behind - before.behind};
+    }
+    TouchResult tapAt(Vec2 p) { return touchAlong({p, p}); }
 
     Scene* scene = nullptr;
     int clicks = 0, behind = 0;
@@ -93,13 +122,7 @@
     auto button = place();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
-        touchDown(c.path.front());
-        // Sends only the points between the first and the last. A tap has two points, so at i = 1
-        // the condition 2 < 2 fails and no move is sent.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i]);
-        touchUp(c.path.back());
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(touchAlong(c.path).clicks, c.clicks);
         EXPECT_FALSE(button->isHighlighted());
     }
 }
@@ -113,8 +136,7 @@
     EXPECT_EQ(button->getNormalSprite()->getScaleY(), 2);
     // The set size covers x 200..440 and y 440..560. This point lies in there but outside the
     // original 260..380 by 470..530, so the click proves that the hit area grew.
-    tap({430, 550});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapAt({430, 550}).clicks, 1);
     button->loadTextures("t_wide.png", "", "");  // a set size stays
     EXPECT_EQ(button->getContentSize(), Size(240, 120));
     // 240 / 240 = 1: the stretch is worked out again for the new picture instead of keeping the
@@ -125,12 +147,8 @@
     auto small = place();
     small->setPosition(100, 100);
     small->setScale(0.5f);
-    // Both buttons count into the same field, which the tap above left at 1.
-    clicks = 0;
-    tap({100 + 40, 100});  // inside 120 wide, outside 60 wide
-    EXPECT_EQ(clicks, 0);
-    tap({100 + 25, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapAt({100 + 40, 100}).clicks, 0);  // inside 120 wide, outside 60 wide
+    EXPECT_EQ(tapAt({100 + 25, 100}).clicks, 1);
 }
 
 TEST_F(WidgetTest, PressedLookShowsThePressedPictureOrGrowsWithoutOne) {
@@ -172,10 +190,8 @@
 TEST_F(WidgetTest, SwallowsTouchesThatBeginOnItOnly) {
     listenBehind();
     place();
-    tap({320, 500});
-    EXPECT_EQ(behind, 0);
-    tap({320, 900});
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(tapAt({320, 500}), kClicked);
+    EXPECT_EQ(tapAt({320, 900}), kLetThrough);
 }
 
 // A button shrunk to nothing waits for its pop-in: it takes no touch, anywhere. (Its inverse
@@ -186,13 +202,11 @@
     button->setScale(0);
     // (60, 30) is the centre of the button's own 120 x 60 space, so an identity transform would
     // turn that screen point into a hit. (320, 500) is where the button really stands.
-    for (Vec2 p : {Vec2{320, 500}, Vec2{60, 30}}) tap(p);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(behind, 2);
+    for (Vec2 p : {Vec2{320, 500}, Vec2{60, 30}})
+        EXPECT_EQ(tapAt(p), kLetThrough) << "at " << p.x << ", " << p.y;
 
     button->setScale(1);
-    tap({320, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapAt({320, 500}), kClicked);
 }
 
 TEST_F(WidgetTest, DisabledButtonShowsItsLookAndLetsTouchesThrough) {
@@ -201,15 +215,12 @@
     withPicture->setEnabled(false);
     EXPECT_TRUE(withPicture->getDisabledSprite()->isVisible());
     EXPECT_FALSE(withPicture->getNormalSprite()->isVisible());
-    tap({320, 500});
-    EXPECT_EQ(clicks, 0);
     // A disabled button does not swallow, so the tap on it reaches the listener behind.
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(tapAt({320, 500}), kLetThrough);
 
     withPicture->setEnabled(true);
     EXPECT_FALSE(withPicture->getDisabledSprite()->isVisible());
-    tap({320, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tapAt({320, 500}), kClicked);
 
     auto plain = place();
     plain->setPosition(100, 100);
